When a placement's `params` or a library part's `detailParam` names a parameter that the part has but that is not a text parameter, the load error is misleading. The placement message even says "found no such parameter". The message should say that the parameter exists and give its type, so that the author corrects the type or the name instead of hunting for a typo. Which files load should not change.

Two checks in the reader ask whether a name belongs to a text parameter of a library part: one for the part's `detailParam`, one for each key in a placement's `params`. Both fold the name comparison and the `API_ParTextType` comparison into one `found` flag. Once the flag is false, the code no longer knows whether the name was absent or merely belonged to a parameter of another type. The `detailParam` message then just repeats the text it found, and the placement message claims there is no such parameter, which is false in the second case.

Take library part 2, named "Door", with a parameter `width` of type 1, and a placement whose `params` holds `width`. Today the message ends with `expected the name of a text parameter of library part 2 ("Door"), found no such parameter`, although `width` is there. With the change it ends with `found a parameter of type 1 (text is type 12)`. If the same part sets `detailParam` to `width`, the message now stops after describing the text `width`, and afterwards it continues with `, a parameter of type 1 (text is type 12)`.

I separate the lookup from the type test. A small helper returns the part's parameter of a given name whatever its type, or null, and a second one words the type. The callers then decide: null means absent, and another type gets the new wording. I considered keeping the two loops and adding a second flag to each, but that writes the same search twice and still leaves the type number to be fetched. Listing all text parameters of the part would be another option, but it makes messages long for parts with many parameters and would alter the wording for names that really are absent. I leave that wording alone, and I keep the old `detailParam` sentence as the beginning of the new one.

The lookup stops at the first parameter with the name, whereas the present loops accept any text parameter with it. The two agree as long as names are unique within a part. The reader probably enforces that when it reads `params`, and I still have to confirm it. An empty `detailParam` must keep passing. The lookup finds nothing for it, provided no parameter has an empty name, which the reader probably refuses as well, and the absent branch excludes the empty text explicitly. An element read on its own, as the saver does through `ReadElementAlone`, has no part to look in, so the placement check has to stay behind the `part != nullptr` test and accept any name.

Tests should pin both messages for a numeric parameter, including the type number, and both for a name the part lacks, which must read as they do today. They should also check that a text parameter and an empty `detailParam` still load, and that an element read alone accepts any parameter name. Nothing else has to change, because the same names are accepted and refused as before.

@@ -457,6 +457,22 @@
                 TextAt (f, item, ItemPath (path + ".values", i++), "a value text", 0, API_ParValueLength - 1));
     }
     return param;
+}
+
+// The part's parameter of that name, whatever its type; null when the part has none.
+const ParamDef* ParamNamed (const LibPart& part, std::string_view name)
+{
+    for (const ParamDef& param : part.Params ())
+        if (param.name == name)
+            return &param;
+    return nullptr;
+}
+
+// How a message names a parameter found where a text parameter was expected.
+std::string DescribeParamType (const ParamDef& param)
+{
+    return "a parameter of type " + std::to_string (param.type) + " (text is type " + std::to_string (API_ParTextType) +
+           ")";
 }
 
 void ReadLibParts (const std::string& f, element v, Project& p)
@@ -504,10 +520,12 @@
                 std::string (TextAt (f, *m, path + ".detailParam", "a parameter name", 0, API_ParNameLength - 1)));
             // An empty detailParam always passes; otherwise it must name a text parameter of this
             // part, which is read already since params comes before it here.
-            bool found = part.DetailParam ().empty ();
-            for (const ParamDef& param : part.Params ())
-                found = found || (param.name == part.DetailParam () && param.type == API_ParTextType);
-            if (!found)
+            const ParamDef* named = ParamNamed (part, part.DetailParam ());
+            if (named != nullptr && named->type != API_ParTextType)
+                Fail (f, path + ".detailParam",
+                      "expected the name of one of this part's text parameters, found " + DescribeJsonValue (*m) + ", " +
+                          DescribeParamType (*named));
+            if (named == nullptr && !part.DetailParam ().empty ())
                 Expected (f, path + ".detailParam", "the name of one of this part's text parameters", *m);
         }
         if (const element* m = o[5]) {
@@ -587,14 +605,13 @@
                 const Place valuePath (paramsPath, key);
                 // Each key must name a text parameter of the placement's part; read alone, any
                 // name passes.
-                bool found = part == nullptr;
-                for (size_t k = 0; !found && k < part->Params ().size (); ++k)
-                    found = part->Params ()[k].name == key && part->Params ()[k].type == API_ParTextType;
-                if (!found)
+                const ParamDef* named = part == nullptr ? nullptr : ParamNamed (*part, key);
+                if (part != nullptr && (named == nullptr || named->type != API_ParTextType))
                     Fail (f, valuePath, "expected the name of a text parameter of library part " +
                                             std::to_string (part->index) + " (" +
                                             Json (part->name).dump (-1, ' ', false, Json::error_handler_t::replace) +
-                                            "), found no such parameter");
+                                            "), found " +
+                                            (named == nullptr ? "no such parameter" : DescribeParamType (*named)));
                 e.paramValues[std::string (key)] =
                     std::string (TextAt (f, value, valuePath, "a value text", 0, API_ParValueLength - 1));
             }
